The picture window's key handling spells out the same decisions several times. The direction of an arrow key is worked out separately for the 3D view and for flat pictures, with opposite signs for Up and Down. The fallback for a missing cursor hook is written both there and in putWaypoint, and plus and minus repeat the same stereo-mark call. A change to one copy can easily miss its twin. Please state each of these decisions in one place. Cursor movement, waypoints and stereo marks must behave exactly as they do now.

The arrow-key case of Form_KeyDown answers one question, which way the key points, in two different notations. The 3D view branch first asks whether the key is Left or Right, then picks a step of -1 or 1 with a conditional, and the Up and Down half does the same again with its own step. The flat branch then tests all four key codes one after the other and adjusts x or y by 1. A reader has to compare eight key comparisons to see that both branches agree.

The signs make this harder than it looks. In the 3D branch Up gives a step of 1, because it goes to the next higher grid row, while in the flat branch Up subtracts 1, because pixel y grows downwards. Both are right, but nothing connects them, so someone who touches one branch could easily "fix" the other to match. I want one definition of the direction, in screen terms, and one visible sign change where the grid runs the other way.

So I add a small struct, ArrowKeyStep, with dx to the right and dy downwards, and a function StepOfArrowKey that maps the four arrow codes to it. Other codes give a zero step. The flat branch then adds dx and dy to the position of the cross. The 3D branch adds dx to the grid column and subtracts dy from the grid row, with a comment that says why.

The 3D branch also ends in two cursorReadout calls that differ only in which coordinate is new. I start lon and lat from the cursor state, replace the one that the key moves, and make a single call. An arrow key has a step on one axis only, so exactly one of the two conditions holds and the other coordinate is passed on as the hook delivered it, just as c.lat or c.lon is passed today. The scroll argument remains false there.

Two examples fix the arithmetic. Take a 3D view with gridX 10, ubx 100, lon1 -50 and lon2 -40. Left gives a step of -1 today, so the longitude is -50 + 9 / 100 * 10, which is -49.1. With the new lines dx is -1 and the same expression gives the same -49.1. For Up with gridY 10, uby 100, lat3 -20 and lat2 -10, today's step of 1 leads to row 11 and latitude -18.9. The new lines have dy at -1, and 10 - (-1) is again 11. On a flat picture with the cross at (200, 150), Up gives (200, 149) in both versions.

I keep the flat sum in float, as float(Line1().x1) + float(arrow.dx), instead of adding integers first. For ordinary picture sizes there is no difference, but this way the operation is the same one as before, and adding 0 on the other axis leaves that coordinate as it is. When PixelToLatLon finds no position, the cursor still stays where it is, because that condition is untouched.

The second repetition is the cursor state. Both putWaypoint and the 3D branch call the cursorState hook if it is set and otherwise use a default CursorState. CursorFromHook now holds that rule. Since every member of PictureHooks may stay empty, the fallback has to survive, and it is better stated once. In putWaypoint the check for a missing object editor still comes first, so the cursor hook is not asked when there is no editor to take the point.

The third repetition is the pair of plus and minus branches, which make the same moveStereoMarks call with parallax 1 or -1. One branch for both keys chooses the sign and calls the hook once. It stays ahead of the BusyState test, so both keys still act during a task. It also still captures the key when the hook is empty, so plus and minus do not fall through to the branches below it.

An alternative would be to move the whole arrow case into a function of its own. That would shift a lot of code without removing the double sign logic, which is the actual trouble, and a new member function would need a declaration in the class header. Free helpers in an unnamed namespace just before putWaypoint need neither, and they sit next to their users. I also leave the Space and S branches alone: they are short, and merging them would rest on the numeric value of vbkey::Space for little gain.

Nothing outside this file has to change, since no signature or hook type is affected. A test should call Form_KeyDown with all four arrows in both picture kinds and record what cursorReadout receives, above all the row for Up and Down in the 3D view, where a wrong sign would show. It should also check that plus and minus deliver 1 and -1 with the relative flag set, idle and during a task, and that the 3D branch and putWaypoint still work with an empty cursorState hook.

@@ -457,10 +457,35 @@
     LayoutPictureWindow(*this);
 }
 
+namespace {
+
+// The cursor state from its hook; all zero while the hook is empty.
+CursorState CursorFromHook() {
+    const PictureHooks& hooks = PicHooks();
+    return hooks.cursorState ? hooks.cursorState() : CursorState{};
+}
+
+// The direction of an arrow key as one step on the screen: dx to the right, dy downwards. Any
+// other key gives no step.
+struct ArrowKeyStep {
+    int dx = 0, dy = 0;
+};
+ArrowKeyStep StepOfArrowKey(int keyCode) {
+    switch (keyCode) {
+    case vbkey::Left: return {-1, 0};
+    case vbkey::Right: return {1, 0};
+    case vbkey::Up: return {0, -1};
+    case vbkey::Down: return {0, 1};
+    default: return {};
+    }
+}
+
+}  // namespace
+
 void frmPic::putWaypoint() {
     ObjectEditorAccess* ed = PicHooks().objectEditor ? PicHooks().objectEditor() : nullptr;
     if (!ed) return;
-    const CursorState c = PicHooks().cursorState ? PicHooks().cursorState() : CursorState{};
+    const CursorState c = CursorFromHook();
     // The qualified name reaches the free function; a plain putWaypoint here would mean this
     // method.
     vantrel::putWaypoint(*ed, c.lon, c.lat, c.elevation);
@@ -491,30 +516,25 @@
     case vbkey::Up:
     case vbkey::Down: {
         if (!hooks.cursorReadout) break;
+        const ArrowKeyStep arrow = StepOfArrowKey(keyCode);
         if (Pictype == pictype::View3D) {
             // One elevation-grid column or row, on the elevation map's own corners.
-            const CursorState c = hooks.cursorState ? hooks.cursorState() : CursorState{};
+            const CursorState c = CursorFromHook();
             // At least 1, so that the division below also works without a map.
             const int ubx = std::max(1, ElevGrid.UBoundX()), uby = std::max(1, ElevGrid.UBoundY());
-            if (keyCode == vbkey::Left || keyCode == vbkey::Right) {
-                const int step = keyCode == vbkey::Left ? -1 : 1;
-                // With the cursor at grid column 10 and an upper bound of 100, Left gives column
-                // 9, that is lon1 plus 0.09 of the width.
-                const float lon = MapCorners.lon1 + float(c.gridX + step) / float(ubx) * (MapCorners.lon2 - MapCorners.lon1);
-                hooks.cursorReadout(lon, c.lat, false);
-            } else {
-                const int step = keyCode == vbkey::Up ? 1 : -1;
-                const float lat = MapCorners.lat3 + float(c.gridY + step) / float(uby) * (MapCorners.lat2 - MapCorners.lat3);
-                hooks.cursorReadout(c.lon, lat, false);
-            }
+            float lon = c.lon, lat = c.lat;
+            // With the cursor at grid column 10 and an upper bound of 100, Left gives column
+            // 9, that is lon1 plus 0.09 of the width.
+            if (arrow.dx != 0)
+                lon = MapCorners.lon1 + float(c.gridX + arrow.dx) / float(ubx) * (MapCorners.lon2 - MapCorners.lon1);
+            // Up goes to the next higher grid row, while dy counts downwards: hence the minus.
+            if (arrow.dy != 0)
+                lat = MapCorners.lat3 + float(c.gridY - arrow.dy) / float(uby) * (MapCorners.lat2 - MapCorners.lat3);
+            hooks.cursorReadout(lon, lat, false);
         } else {
             // The cursor cross is the position: Line1 gives x and Line2 gives y. An arrow moves it
             // one pixel, and y grows downwards, so Up subtracts.
-            float x = float(Line1().x1), y = float(Line2().y1);
-            if (keyCode == vbkey::Left) x -= 1;
-            if (keyCode == vbkey::Right) x += 1;
-            if (keyCode == vbkey::Up) y -= 1;
-            if (keyCode == vbkey::Down) y += 1;
+            float x = float(Line1().x1) + float(arrow.dx), y = float(Line2().y1) + float(arrow.dy);
             float lon = 0, lat = 0;
             // When the new pixel has no geographic position the cursor stays where it is.
             if (PixelToLatLon(Georef(), x, y, lon, lat)) hooks.cursorReadout(lon, lat, true);
@@ -526,10 +546,9 @@
     // Esc is finished; it must not reach the stereo marks below.
     if (keyCode == vbkey::Escape) return;
     // Plus and minus are tested before the busy state, so they act during a task as well.
-    if (keyCode == vbkey::Add) {
-        if (hooks.moveStereoMarks) hooks.moveStereoMarks(*this, 0, 0, 1, true);
-    } else if (keyCode == vbkey::Subtract) {
-        if (hooks.moveStereoMarks) hooks.moveStereoMarks(*this, 0, 0, -1, true);
+    if (keyCode == vbkey::Add || keyCode == vbkey::Subtract) {
+        const float parallax = keyCode == vbkey::Add ? 1.0f : -1.0f;
+        if (hooks.moveStereoMarks) hooks.moveStereoMarks(*this, 0, 0, parallax, true);
     } else if (BusyState <= 0) {
         if (hooks.moveStereoMarks) hooks.moveStereoMarks(*this, float(Line1().x1), float(Line2().y1), 0, false);
     } else if (keyCode == vbkey::Space) {
